The framework-message part of the fuzzer cannot combine every sub-id from 1 to 255 with an arbitrary body, and reads past a message cut to 3072 bytes go unnoticed. Both should work, so that the router is really tested. Existing inputs for these messages may change meaning.

The `default` branch handles first bytes whose value modulo 16 is 13, 14 or 15. Below 0xE0 the sub-id is `data[0] % 20`. Since 16 and 20 are both multiples of 4, that sub-id is never a multiple of 4, so 4, 8, 12 and 16 never come from this form. From 0xE0 up the sub-id is `data[1]`, but `body` starts at `data + 1`, so the same byte is also the first byte of the message. Framework message 4, the player record, therefore always arrives with a first byte of 4. There is a second weakness: a `body` longer than 3072 bytes is passed with size 3072 while the allocation goes on behind it, so AddressSanitizer sees nothing wrong with a read just past the stated size.

I give the sub-id a byte of its own and start the message after it, as the 0xFF branch does for its reader choice. Adjusting only the modulo would reach the missing ids, but the wide form would still tie the id to the body. The first byte keeps choosing between the narrow and wide range and whether a game is attached. The narrow range ends at `kFmReportedKeywords`, which is 19, so most inputs stay on the ids the framework defines. The message is copied into a vector that ends at `kMaxGameStreamData`, so the stated size and the buffer size agree.

Take an input starting 0xED 0x04. Today it gives sub-id 4 and a body starting with 0x04; with 4000 bytes in total, `body` has 3999 bytes and 927 of them lie readable behind the stated 3072. Under the new lines 0xED 0x03 gives sub-id 4, the body starts at the third byte with any value, and a 4000-byte input yields a buffer of exactly 3072 bytes. With 0x0D 0x03 the narrow form also reaches sub-id 4, where today it gives 13.

A one-byte input has no second byte, so the first byte picks the sub-id and the message is empty. An input of 0xED 0x00 now gives sub-id 1; today it gives sub-id 0, which is a text command rather than a framework message, and always an empty text. Saved inputs for this branch decode differently, so any corpus probably needs another run to regain its coverage. The cases worth pinning as seeds are sub-ids 4, 8, 12 and 16 with a free first body byte, and a message over the limit.

@@ -51,6 +51,8 @@
         }
         return 0;
     }
+    // The first byte picks a record reader, which gets all the bytes after it,
+    // or a framework message, whose sub-id comes from the second byte.
     const std::vector<uint8_t> body(data + 1, data + size);
     switch (data[0] % 16) {
     case 0: Read<MsgRecord>(body, ReadMsgRecord); break;
@@ -73,8 +75,18 @@
         protocol_test::RecordingClient client;
         protocol_test::RecordingGame game;
         client.game = (data[0] & 16) ? &game : nullptr;
-        const uint16_t subId = static_cast<uint16_t>(data[0] >> 5 == 7 && size > 1 ? data[1] : data[0] % 20);
-        client.PacketFromServer(subId, body.data(), static_cast<uint16_t>(std::min<size_t>(body.size(), 3072)));
+        // Sub-ids 1 to 19, or 1 to 255 when the first byte is 0xE0 or more.
+        // The byte that picks one is no part of the message, so every sub-id
+        // meets every body.
+        const int lastId = data[0] >= 0xE0 ? 255 : static_cast<int>(kFmReportedKeywords);
+        const uint8_t pick = size > 1 ? data[1] : data[0];
+        const uint16_t subId = static_cast<uint16_t>(1 + pick % lastId);
+        // Cut to the stream's limit before the copy, so the buffer ends where
+        // the message does.
+        const uint8_t* const begin = data + std::min<size_t>(size, 2);
+        const uint8_t* const end = data + std::min<size_t>(size, 2 + kMaxGameStreamData);
+        const std::vector<uint8_t> message(begin, end);
+        client.PacketFromServer(subId, message.data(), static_cast<uint16_t>(message.size()));
         break;
     }
     }
